A watch item may give its machine a `boot_grace` of its own, which replaces the one at the top level of the file. The tests of the reset rules check this at a single reset with one value, and the road cases through the whole loop cannot give a machine its own grace. Please cover it properly: an own grace that is longer, shorter or zero, one without a file-wide grace, slow and failed resets, and a reset limit. Also check the "in boot grace" lines of machines with different graces. A mistake here means needless resets of a guest that is still booting.

The machine's own boot grace lives in `vmSettings::BootGrace`, an optional duration whose comment says that it stands in place of the file's. The judge table has a case called "the machine's own grace wins", where `kAllRules` gives 120 s, the machine gives `minutes(10)`, and the grace left after the reset is ten minutes. That pins one reset with one longer value, and it says nothing about zero, about a missing file-wide grace or about a failed reset.

The road cases are the larger gap. A `Guest` describes when the guest hangs, how long it boots and how long it stays up, but it has no grace of its own. `RoadTest` then builds each `watchdog` from an address and a handle only, so every machine in a road follows `c.rules`. Two machines with different graces in one loop cannot be expressed at all.

This matters because the setting exists for mixed hosts, where one guest boots in a minute and its neighbour needs five. If the loop took the file's grace for the slow one, it would be reset in the middle of its boot, and each reset would start the boot again. A single judged cycle cannot show that, because the harm only appears several cycles later.

I give `Guest` an optional `ownGrace`, unset by default, and pass it into the machine's `settings` when the road's watch list is built. The guests of the present cases leave it unset, which is what their `watchdog` already holds, so their expected resets stay as they are. I prefer this to a separate list of graces in `RoadCase`, since a second list would have to be kept in step with the guests.

The slow guest shows the difference best. Take a file-wide grace of two minutes and a guest that boots in 300 s. It is silent from the start and is reset at 180 s. At 240 s it is still in the grace. At 300 s the grace has run out, so it starts again from full life and drops to 2, then to 1 at 360 s, and at 420 s it is reset again before it is up.

With an own grace of six minutes the same guest is covered until 540 s and answers from 480 s, so the only reset is the one at 180 s. Its neighbour boots in 60 s, has no grace of its own and is also reset once at 180 s. The expected resets are therefore one for each machine over twelve cycles. A loop that ignored the own value would reset the first machine again at 420 s and fail the case.

Zero deserves its own cases, because an optional that holds zero is easy to confuse with an unset one. The comment on `BootGrace` in `resetRules` says that zero means none and that a machine's own wins. So a machine with `seconds(0)` must lose the file's two minutes. A guest that boots in 180 s is then reset at every cycle from 180 s to 480 s, while its twin without an own value is reset once.

The opposite direction is an own grace with no grace in the rules. With empty rules and `minutes(4)` on one of two guests that boot in 180 s, the first is covered until 420 s and answers at 360 s. The second is reset every minute from 180 s on. This guards against code that looks at the file's value first and stops when it is zero.

The start of the grace must not depend on where its length comes from. With a reset task that takes 50 s, a grace of three minutes runs from 230 s to 410 s, so lives are lost at 420 s and 480 s, and the second reset falls at 540 s. Counted from the start of the reset it would end at 360 s, and the second reset would come at 480 s. The nine cycles of that case tell the two apart.

Failures follow the same rule as for the file's grace. When the task outlasts the wait, the host has still taken the reset, so the own grace starts and one reset is enough. When the task ends in error no grace starts, and the guest is reset at 180, 240 and 300 s. The judge table also gets a reset that fails at its start with an own grace of ten minutes, which must leave no grace but still count against the limit.

The limit needs a case with a short own grace beside a long common one. With ten minutes in the rules and two minutes on the first machine, that dead machine is reset at 180 s and 420 s. At 660 s its third reset is held, and the first one leaves the hour's window 52 minutes later. The second machine is still inside its ten minutes then, so it has had one reset.

The resets alone do not show what the operator reads, so I also want a loop test on the output. Three machines with graces of 150, 120 and 90 s are all reset at 180 s. In the next cycle their lines must give 1m30s, 1m and 30s. One cycle later only the first is still in its grace, with 30s left, and the other two are back at 2 lives. The cycle after that ends the first machine's grace as well.

That output test pings in turn without the network guard, so each machine's ping lines come directly before its judgement, and whole cycles can be compared as text. I leave the parallel order out of it, because the road cases already run both ways and check the resets there. Three of my roads have both machines due in the same cycle with a file-wide grace, which exercises the resets together with differing graces.

In the judge table I also include the largest duration as an own grace. Its end does not fit the clock, and the test treats `base::TimePoint::max()` as an endless grace, so the case expects `base::Duration::max()` afterwards. None of this asks for other behaviour from the daemon. The expectations come from the comments on the settings and from the timing that the present cases already fix, so the program should probably need no change.

@@ -96,6 +96,16 @@
      kFailed + "left 0 liferestarting vm 10.0.0.5(db)", "", true, seconds(120), 1},
     {"the machine's own grace wins", kAllRules, pingOutcome::kSilent, 1, {}, {}, false, minutes(10), {}, 0,
      kFailed + "left 0 liferestarting vm 10.0.0.5(db)", "", true, minutes(10), 1},
+    {"the machine's own grace of zero is none", kAllRules, pingOutcome::kSilent, 1, {}, {}, false, seconds(0), {}, 0,
+     kFailed + "left 0 liferestarting vm 10.0.0.5(db)", "", true, {}, 1},
+    {"the machine's own grace needs none in the rules", resetRules{}, pingOutcome::kSilent, 1, {}, {}, false,
+     minutes(10), {}, 0, kFailed + "left 0 liferestarting vm 10.0.0.5(db)", "", true, minutes(10), 0},
+    {"the machine's own grace may be the largest", kAllRules, pingOutcome::kSilent, 1, {}, {}, false,
+     base::Duration::max(), {}, 0, kFailed + "left 0 liferestarting vm 10.0.0.5(db)", "", true,
+     base::Duration::max(), 1},
+    {"a failed reset starts no grace of the machine's own", kAllRules, pingOutcome::kSilent, 1, {}, {}, false,
+     minutes(10), "context deadline exceeded", 0, kFailed + "left 0 liferestarting vm 10.0.0.5(db)",
+     "restart vm failed: context deadline exceeded\n", true, {}, 1},
     {"a failed reset starts no grace but counts", kAllRules, pingOutcome::kSilent, 1, {}, {}, false, {},
      "context deadline exceeded", 0, kFailed + "left 0 liferestarting vm 10.0.0.5(db)",
      "restart vm failed: context deadline exceeded\n", true, {}, 1},
@@ -281,6 +291,47 @@
   EXPECT_TRUE(rig.api.host.script.empty());
 }
 
+// Three machines reset at the same time, the first and the last with a grace
+// of their own: each line gives what is left of that machine's grace.
+TEST(ResetRulesLoopTest, GraceLinesGiveWhatIsLeftOfEachMachinesOwnGrace) {
+  Rig rig;
+  rig.ResetsSucceed(3);
+  MachineList host = rig.Machines({"m1", "m2", "m3"});
+  std::vector<watchdog> watches{
+      {.addr = "10.0.0.1", .vm = &host.vms[0], .settings = {.BootGrace = seconds(150)}},
+      {.addr = "10.0.0.2", .vm = &host.vms[1]},
+      {.addr = "10.0.0.3", .vm = &host.vms[2], .settings = {.BootGrace = seconds(90)}},
+  };
+  WatchLoop loop(watches, rig.Env(resetRules{.BootGrace = seconds(120)}));
+  for (int i = 0; i < 3; ++i) loop.Step();
+  EXPECT_EQ(rig.ResetTimes(), (std::vector<double>{180, 180, 180}));
+  // A whole cycle's output, from the end of each machine's failure line.
+  auto cycle = [](const std::string& m1, const std::string& m2, const std::string& m3) {
+    std::string lines = "in ping tick\n";
+    int n = 0;
+    for (const std::string& end : {m1, m2, m3}) {
+      std::string i = std::to_string(++n);
+      lines += "start ping to 10.0.0." + i + "\nfinished ping to 10.0.0." + i + "\n";
+      lines += "ping vm 10.0.0." + i + "(m" + i + ") failed, " + end;
+    }
+    return lines;
+  };
+  const std::string want[] = {
+      cycle("in boot grace for 1m30s more, left 0 life\n", "in boot grace for 1m more, left 0 life\n",
+            "in boot grace for 30s more, left 0 life\n"),
+      cycle("in boot grace for 30s more, left 0 life\n", "left 2 life", "left 2 life"),
+      cycle("left 2 life", "left 1 life", "left 1 life"),
+  };
+  for (const std::string& lines : want) {
+    size_t before = rig.out.out.size();
+    loop.Step();
+    EXPECT_EQ(rig.out.out.substr(before), lines);
+  }
+  EXPECT_EQ(rig.Resets().size(), 3u);
+  EXPECT_EQ(rig.out.err, "");
+  EXPECT_TRUE(rig.api.host.script.empty());
+}
+
 // The roads of guests that fail the way guests fail, through the whole loop
 // on the fake clock: each case gives the rules, the machines' guests, the
 // host's reset tasks and the resets that reach the host.
@@ -292,6 +343,7 @@
   double hangsAt = 0;
   double boots = kNever;
   double upFor = kNever;
+  std::optional<base::Duration> ownGrace{};  // its machine's own boot grace; unset: the rules'
 };
 
 // Whether the guest answers a probe at `t`, after the resets at `resets`.
@@ -368,6 +420,14 @@
      {{180, 240, 300, 360, 420, 480, 540, 600, 660, 720}}},
     {"slow boot with a grace shorter than the boot", {.BootGrace = minutes(2)}, {{.boots = 180}}, 12, {}, {}, {},
      {{180}}},
+    // A machine with a grace of its own beside one that follows the rules'.
+    {"a slow guest with its own grace, a quick one with the rules'", {.BootGrace = minutes(2)},
+     {{.boots = 300, .ownGrace = minutes(6)}, {.boots = 60}}, 12, {}, {}, {}, {{180}, {180}}},
+    {"an own grace of zero beside the rules' grace", {.BootGrace = minutes(2)},
+     {{.boots = 180, .ownGrace = seconds(0)}, {.boots = 180}}, 8, {}, {}, {},
+     {{180, 240, 300, 360, 420, 480}, {180}}},
+    {"an own grace without one in the rules", {}, {{.boots = 180, .ownGrace = minutes(4)}, {.boots = 180}}, 8, {},
+     {}, {}, {{180}, {180, 240, 300, 360, 420, 480}}},
     // The host's task outlasts the 60-s wait; the guest needs 90 s after the
     // reset's start.
     {"slow task without a grace", {}, {{.boots = 90}}, 8, Rig::TaskEnds::kAfterTheWait, {}, {},
@@ -381,6 +441,19 @@
     // cycle at 300 s is still in it.
     {"the grace counts from the end of a slow reset", {.BootGrace = minutes(2)}, {{}}, 8,
      Rig::TaskEnds::kInSuccess, seconds(50), {}, {{180, 480}}},
+    // The same for a machine's own grace: from 230 s to 410 s.
+    {"an own grace counts from the end of a slow reset", {.BootGrace = minutes(2)}, {{.ownGrace = minutes(3)}}, 9,
+     Rig::TaskEnds::kInSuccess, seconds(50), {}, {{180, 540}}},
+    {"slow task with an own grace", {}, {{.boots = 90, .ownGrace = minutes(2)}}, 8, Rig::TaskEnds::kAfterTheWait, {},
+     {}, {{180}}, kFailedAfterWait},
+    {"a task that ended in error starts no own grace", {}, {{.boots = 90, .ownGrace = minutes(2)}}, 5,
+     Rig::TaskEnds::kInError, {}, {}, {{180, 240, 300}},
+     Times(3, "restart vm failed: " + std::string(kTaskError) + "\n")},
+    // Two dead machines: the one with the short grace comes to the limit at
+    // 660 s, while the other is still in the rules' grace.
+    {"a short own grace beside the rules' long one under a limit", {.BootGrace = minutes(10), .ResetLimit = 2},
+     {{.ownGrace = minutes(2)}, {}}, 11, {}, {}, {}, {{180, 420}, {180}},
+     "reset limit reached for vm 10.0.0.1(m1): 2 resets within 1h, next reset allowed in 52m\n"},
 };
 
 class RoadTest : public ::testing::TestWithParam<std::tuple<RoadCase, bool>> {};
@@ -407,7 +480,9 @@
   MachineList host = rig.Machines(names);
   std::vector<watchdog> watches;
   for (size_t i = 0; i < c.guests.size(); ++i)
-    watches.push_back(watchdog{.addr = "10.0.0." + std::to_string(i + 1), .vm = &host.vms[i]});
+    watches.push_back(watchdog{.addr = "10.0.0." + std::to_string(i + 1),
+                               .vm = &host.vms[i],
+                               .settings = {.BootGrace = c.guests[i].ownGrace}});
   watchEnv env = rig.Env(c.rules);
   env.pingParallel = together;
   WatchLoop loop(watches, env);
